When a button picture has pixels outside its hit box, or the slider has pixels outside its bar's box, the failed check gives only a count of the stray pixels. Whoever repairs the picture then has to open it to find which side is overrun and by how much. The failure should state the area the picture really covers and the area it may cover. What passes or fails must stay as it is.

Both checks count stray pixels in `outside` and then assert `EXPECT_EQ(outside, 0)` with no message of their own. A count is enough to fail on, but it drops the coordinates that the loop had in hand. A result of 94 could be one extra row along the top of a button or a ragged patch at one side, and those need different repairs. The limits are missing from the output too, so the reader has to look up `BUTTON_X0` and its companions before the number means anything.

I keep the counting loops and the assertions, and attach a message to each. A small helper, `alpha_extent`, finds the outermost columns and rows whose alpha reaches a given minimum, and a second one, `box_text`, words four limits. Using `box_text` for both the measured area and the permitted one puts them in the same form, so they can be compared side by side. I considered recording the first stray pixel in the loop instead. That names one point, though, and does not say how far the picture reaches or whether a second side is over as well. Asserting on the four extents in place of the count would also work, but it would lose the count, which still helps to tell a single stray pixel from a shifted picture.

Take a button whose pixels of alpha 128 or more fill columns 17 to 110 and rows 14 to 116, plus one pixel of alpha 200 at column 112, row 60. Today the failure shows that `outside` is 1 where 0 is expected. With the message it also says that alpha >= 128 covers columns 17 to 112, rows 14 to 116, and that columns 17 to 110, rows 14 to 116 are allowed. The right side is over by two columns, and that is plain without opening the picture.

The minimum alpha has to match each check exactly, or the message would describe other pixels than the ones counted. The button loop tests `>= 128`, so it passes 128. The slider loop tests `!= 0`, which for a byte is the same as at least 1, so it passes 1. A slider with a faint pixel of alpha 3 at column 20 is therefore reported as starting at column 20 or further left. The helper also has an answer for a picture with no pixel at the minimum, because its starting limits would otherwise come out as a nonsensical range. Neither check can reach that case, since a failure means that at least one such pixel was counted.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing pictures are not scanned a second time. The conditions themselves are untouched, so every picture that passes now still passes. The wording needs no test of its own; narrowing one of the limits for a moment in a local build is enough to read the message once.

@@ -222,6 +222,29 @@
     return p;
 }
 
+// Words a box for a failure message; both ends are included, as in the box constants above.
+std::string box_text(int x0, int x1, int y0, int y1) {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) +
+           " to " + std::to_string(y1);
+}
+
+// The smallest box around all pixels with at least min_alpha, worded by box_text. A count of stray
+// pixels does not tell which side of a picture is overrun, or how far; this does.
+std::string alpha_extent(const Pixels& p, int min_alpha) {
+    int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y)[3] < min_alpha) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    // Still at its starting value when no pixel qualified, so there is no box to word.
+    if (x1 < 0) return "no pixel";
+    return box_text(x0, x1, y0, y1);
+}
+
 class SceneryPictures : public ::testing::Test {
 protected:
     // Runs before each test, so the tests do not depend on their order or on another test having
@@ -366,7 +389,8 @@
             for (int x = 0; x < p.width; ++x)
                 if (p.at(x, y)[3] >= 128 && (x < BUTTON_X0 || x > BUTTON_X1 || y < BUTTON_Y0 || y > BUTTON_Y1))
                     ++outside;
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "alpha >= 128 covers " << alpha_extent(p, 128) << "; allowed: "
+                              << box_text(BUTTON_X0, BUTTON_X1, BUTTON_Y0, BUTTON_Y1);
         EXPECT_EQ(p.at(64, 64)[3], 255) << "the disc is opaque in the middle";
         EXPECT_EQ(p.at(0, 0)[3], 0) << "the corners are clear";
     }
@@ -380,7 +404,9 @@
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y)[3] != 0 && (x < SLIDER_X0 || x > SLIDER_X1 || y < SLIDER_Y0 || y > SLIDER_Y1))
                 ++outside;
-    EXPECT_EQ(outside, 0);
+    // Any alpha above zero counts here, so the extent is taken from alpha 1 up.
+    EXPECT_EQ(outside, 0) << "alpha >= 1 covers " << alpha_extent(p, 1) << "; allowed: "
+                          << box_text(SLIDER_X0, SLIDER_X1, SLIDER_Y0, SLIDER_Y1);
     // the track is drawn at (x + 100, y) and the knob travels x .. x + 200
     EXPECT_GE(p.at(128 - 100, 16)[3], 128);
     // Column 128 is the middle of the 256 wide picture, so the knob's two ends fall on columns 28
